When a fatal check fails partway through one of the second-start tests, the test returns while the scheduler it started is still running. The clean-up sits at the bottom of each test, so it is skipped, and the test's own foreground window stays open too. A scheduler left behind can be taken for the first start by a later test, and it can keep the temporary folder from being removed. Please make sure that started programs are ended and the test window is closed however a test finishes, and cover the ending of a running program with a test.

Both existing tests start a real program and then check it with a mixture of ASSERT and EXPECT macros. A failed EXPECT records the failure and goes on, but a failed ASSERT returns from the test body at once. Everything that ends the program and closes its handles stands in the last lines of each body, so a failed ASSERT skips it.

The refused-argument test shows this most simply. Suppose the program never becomes idle, so `WaitForInputIdle(program.hProcess, 20000)` gives `WAIT_TIMEOUT`, which is 258, instead of 0. The ASSERT_EQ returns, the call to `TerminateProcess` near the end is never reached, and the program keeps running with both of its handles still open in the test process.

The other test has more ways to leave early, and there two programs are involved. If the second start hangs, `WaitForExit(second.hProcess, 20000)` returns false and the ASSERT_TRUE leaves the body. At that point the first program, the second program and the window called `other` are all alive. Even the regular clean-up would not help with the second program, because it only terminates `first` and merely closes the handles of `second`.

A leftover matters more here than in most tests, because these tests are about what a start does when another one is already running. If a scheduler survives from a failed test, the next program started as `first` probably finds the survivor's window, hands over to it and ends. The next test then fails for a reason that has nothing to do with its own subject, and the original failure becomes harder to pick out.

The folder is the second concern. Each program gets `work.Path()` as its working directory, and `TempFolder` removes its folder with everything in it at the end of the test. Windows does not remove a directory that a running process has as its current directory, so a surviving program probably leaves the folder behind as well.

I want the clean-up tied to the scope rather than to the last lines. The natural form is a small class that starts the program in its constructor and ends it in its destructor. A returning ASSERT runs destructors just as reaching the closing brace does, so both ways out get the same treatment. `Launch` has no purpose beside such a class, so its body becomes the constructor of `StartedProgram`, with the same command line and the same failure message.

I considered turning the ASSERT checks into EXPECT checks so that the bottom lines are always reached. That would make the tests continue with a null window or a process that never started, and each such failure would bring a string of meaningless ones. Repeating the clean-up before each ASSERT is no better, since the next person to add a check would have to remember it. A fixture with a `TearDown` would work, but it would have to keep a list of programs, and the order relative to the local `TempFolder` would be wrong, because `TearDown` runs after the locals of the test body are gone.

The order of destruction therefore deserves care. In each test `work` is declared before any program, so the programs are destroyed first and the folder last. In the hand-over test the order on leaving is `second`, then the window in front, then `first`, then `work`. Nothing depends on the window being destroyed after the first program, so this order is fine.

The destructor has three cases. If the start failed, `hProcess` is null because the member is value-initialised, and there is nothing to close. If the program has already ended, which is the regular case, a wait of 0 ms returns `WAIT_OBJECT_0` and only the two handles are closed. If it is still running, it is terminated with status 1. `TerminateProcess` only initiates the end, so the destructor then waits for the process, for at most 5000 ms, before the folder is removed. The present lines do not wait after terminating.

With the timeout from above, the new lines give a different result. `WaitForInputIdle` again returns 258 and the ASSERT_EQ again fails and returns, so the test still reports the same failure. On the way out, however, the destructor finds the process running, terminates it, waits for it and closes the handles, and only then does `TempFolder` go. In the hung-second-start example both programs are ended the same way, and the window is destroyed between them.

The window needs the same handling. A window left over from a failed test is less harmful than a program, but it belongs to the test thread and would stay in existence while later tests in the same process look at the foreground. `OwnWindow` creates it with the same class, style and size as now, and destroys it at the end of the scope. I keep the local name `other` for its handle, so the foreground checks after it read as before.

The checks themselves stay. The exit status of 0 is still expected from both the first and the second start, the first is still expected to be running after the hand-over, and the waits of 20000 ms remain. Only the way of reaching the handle and the process id differs, through `Handle()` and `Id()`. I delete the copy operations of both classes, because a copy would close the same handles or destroy the same window twice; `TempFolder` does likewise.

The new behaviour should be pinned down by a test of its own, since a passing run of the other two never reaches the terminating branch. The test starts the program without arguments in an inner scope and waits until it is idle, so that it is really up. It duplicates the process handle, because the one inside `StartedProgram` is closed when the scope ends. Inside the scope a wait of 0 ms must give `WAIT_TIMEOUT`, which proves that the program is still running when the scope is left.

After the scope the same wait must give `WAIT_OBJECT_0`, and `ExitCode` must give 1, the status passed to `TerminateProcess`. The wait uses 0 ms on purpose: it would be likely to fail if the destructor terminated the program without seeing it through. The status separates a program ended by the destructor from one that ended by itself with 0. Whether the start without arguments shows a box or the main window makes no difference here, because either one keeps the program running.

@@ -11,17 +11,41 @@
 
 using testing_windows::FindProcessWindow;
 
-PROCESS_INFORMATION Launch(const std::string& exe, const std::string& folder,
-                           const std::string& arguments = "") {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  std::string commandLine = "\"" + exe + "\" " + arguments;
-  EXPECT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             folder.c_str(), &startup, &process))
-      << exe << ": " << GetLastError();
-  return process;
-}
+// One start of the program, with `folder` as its working directory. The end of the scope ends
+// the program too, also when a failed ASSERT leaves the test: one left running would hold
+// `folder` and be the first start that the next test's program finds.
+class StartedProgram {
+public:
+  StartedProgram(const std::string& exe, const std::string& folder,
+                 const std::string& arguments = "") {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    std::string commandLine = "\"" + exe + "\" " + arguments;
+    EXPECT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               folder.c_str(), &startup, &m_process))
+        << exe << ": " << GetLastError();
+  }
+  ~StartedProgram() {
+    if (!m_process.hProcess)
+      return;
+    if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process has ended.
+      TerminateProcess(m_process.hProcess, 1);
+      WaitForSingleObject(m_process.hProcess, 5000);
+    }
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Null when the start failed.
+  HANDLE Handle() const { return m_process.hProcess; }
+  DWORD Id() const { return m_process.dwProcessId; }
+
+private:
+  PROCESS_INFORMATION m_process = {};
+};
 
 // Handles this thread's messages while it waits: the hand-over deactivates a window of this
 // thread, and the program doing it waits until that window has answered.
@@ -58,6 +82,22 @@
   return GetForegroundWindow();
 }
 
+// A visible window of this thread, destroyed at the end of the scope.
+class OwnWindow {
+public:
+  explicit OwnWindow(const char* title)
+      : m_window(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                 100, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnWindow() { DestroyWindow(m_window); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  HWND Handle() const { return m_window; }
+
+private:
+  HWND m_window;
+};
+
 DWORD ExitCode(HANDLE process) {
   DWORD code = 12345;
   GetExitCodeProcess(process, &code);
@@ -67,11 +107,11 @@
 TEST(SecondStart, FindsTheFirstWindowBringsItForwardAndEnds) {
   TempFolder work;
   std::string exe = WindowsPath(ZTSCHED_EXE);
-  PROCESS_INFORMATION first = Launch(exe, work.Path());
-  ASSERT_NE(first.hProcess, nullptr);
+  StartedProgram first(exe, work.Path());
+  ASSERT_NE(first.Handle(), nullptr);
   // Idle once its modal loop waits for input, so its window exists.
-  ASSERT_EQ(WaitForInputIdle(first.hProcess, 20000), 0u);
-  HWND window = FindProcessWindow(first.dwProcessId);
+  ASSERT_EQ(WaitForInputIdle(first.Handle(), 20000), 0u);
+  HWND window = FindProcessWindow(first.Id());
   ASSERT_NE(window, nullptr);
   // This prefix has no mailbox table: the opening says so before the window shows.
   char boxCaption[64] = "";
@@ -82,7 +122,7 @@
     DWORD start = GetTickCount();
     do {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      window = FindProcessWindow(first.dwProcessId);
+      window = FindProcessWindow(first.Id());
     } while ((!window || window == box) && GetTickCount() - start < 20000);
     ASSERT_NE(window, nullptr);
   }
@@ -91,29 +131,22 @@
   EXPECT_STREQ(title, "Quorvane Scheduler");
 
   // Another window in front, so that the hand-over shows.
-  HWND other = CreateWindowExA(0, "STATIC", "in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                               100, nullptr, nullptr, nullptr, nullptr);
+  OwnWindow inFront("in front");
+  HWND other = inFront.Handle();
   SetForegroundWindow(other);
   EXPECT_EQ(ForegroundBecomes(other, 5000), other);
 
-  PROCESS_INFORMATION second = Launch(exe, work.Path());
-  ASSERT_NE(second.hProcess, nullptr);
-  ASSERT_TRUE(WaitForExit(second.hProcess, 20000));
-  EXPECT_EQ(ExitCode(second.hProcess), 0u);
+  StartedProgram second(exe, work.Path());
+  ASSERT_NE(second.Handle(), nullptr);
+  ASSERT_TRUE(WaitForExit(second.Handle(), 20000));
+  EXPECT_EQ(ExitCode(second.Handle()), 0u);
   EXPECT_EQ(ForegroundBecomes(window, 5000), window);
-  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(first.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Exit ends the first one, with status 0 as well.
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(WaitForSingleObject(first.hProcess, 20000), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCode(first.hProcess), 0u);
-  if (WaitForSingleObject(first.hProcess, 0) != WAIT_OBJECT_0)
-    TerminateProcess(first.hProcess, 1);
-  DestroyWindow(other);
-  for (PROCESS_INFORMATION* p : {&first, &second}) {
-    CloseHandle(p->hThread);
-    CloseHandle(p->hProcess);
-  }
+  EXPECT_EQ(WaitForSingleObject(first.Handle(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(first.Handle()), 0u);
 }
 
 // The text of control `id` of a window of another process.
@@ -125,12 +158,12 @@
 
 TEST(SecondStart, RefusedArgumentOfTheRealProgramIsNamedInAWarning) {
   TempFolder work;
-  PROCESS_INFORMATION program =
-      Launch(WindowsPath(ZTSCHED_EXE), work.Path(), "/switch abcdefghijklmnopqrstuvwxyz");
-  ASSERT_NE(program.hProcess, nullptr);
+  StartedProgram program(WindowsPath(ZTSCHED_EXE), work.Path(),
+                         "/switch abcdefghijklmnopqrstuvwxyz");
+  ASSERT_NE(program.Handle(), nullptr);
   // The box is the program's only window: idle means it is up.
-  ASSERT_EQ(WaitForInputIdle(program.hProcess, 20000), 0u);
-  HWND window = FindProcessWindow(program.dwProcessId);
+  ASSERT_EQ(WaitForInputIdle(program.Handle(), 20000), 0u);
+  HWND window = FindProcessWindow(program.Id());
   ASSERT_NE(window, nullptr);
   char caption[64] = "";
   GetWindowTextA(window, caption, sizeof caption);
@@ -138,12 +171,26 @@
   EXPECT_EQ(OtherProcessText(window, 0xFFFF),
             "The plan name abcdefghijklmnopqrstuvwxyz is too long (at most 15 characters) !");
   PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(program.hProcess, 20000), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCode(program.hProcess), 0u);
-  if (WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0)
-    TerminateProcess(program.hProcess, 1);
-  CloseHandle(program.hThread);
-  CloseHandle(program.hProcess);
+  EXPECT_EQ(WaitForSingleObject(program.Handle(), 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(program.Handle()), 0u);
+}
+
+TEST(SecondStart, ProgramStillRunningAtTheEndOfItsScopeIsEnded) {
+  TempFolder work;
+  HANDLE process = nullptr;
+  {
+    StartedProgram program(WindowsPath(ZTSCHED_EXE), work.Path());
+    ASSERT_NE(program.Handle(), nullptr);
+    // Up and waiting for input, as when a check fails halfway through a test.
+    ASSERT_EQ(WaitForInputIdle(program.Handle(), 20000), 0u);
+    // A second handle: `program` closes its own one.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program.Handle(), GetCurrentProcess(),
+                                &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(process), 1u);
+  CloseHandle(process);
 }
 
 } // namespace
